When a parent of the manifest folder turns out to be a plain file or a dangling symbolic link, creating a SyncEngine fails, but the error names a folder below it that does not exist. The user is sent to the wrong place. The error should name the path that is actually in the way. It should remain a filesystem_error, and set-up should still succeed wherever it succeeds today.

makeOwnerOnlyFolder recurses into a parent whenever is_directory says the parent is not a directory, then calls mkdir on the folder itself and ignores EEXIST. That errno only says that the name is taken, not that a directory holds it. The existing comment relies on restrictToOwner to turn a plain file away afterwards, but prepareManifestLocation calls restrictToOwner only on the final folder. For a parent inside the recursion nothing looks at what EEXIST stood for, so the failure surfaces one level further down, under the wrong name.

Take /a/b/c as the folder to make, with /a a plain file. The recursion reaches /a, where mkdir fails with EEXIST and the function returns normally. The next mkdir, on /a/b, fails with ENOTDIR, so the error says "cannot create folder" about /a/b, a path that does not exist. With the check in place, the call for /a sees EEXIST, finds that /a is not a directory, and throws "cannot create folder" with ENOTDIR about /a. If /a is instead a symbolic link to a missing target, today's error is ENOENT about /a/b. It becomes "cannot read folder" with ENOENT about /a, because stat follows the link and finds nothing. In both cases the errno stays the same and only the path, and for the link the wording, becomes accurate.

The right place for the check is directly after mkdir reports EEXIST, since that is where the blocking path is known. Checking before mkdir instead would leave a gap in which another program could create the name, and EEXIST would still need interpreting afterwards. Treating every EEXIST as an error would be wrong too: the final folder normally exists already on a later start, and another process may create a parent between is_directory and mkdir. In both situations stat finds a directory and set-up carries on.

restrictToOwner already performs exactly the stat and S_ISDIR tests I need, with suitable messages. I move them into a small helper, folderStatus, which returns the struct stat, and call it from both functions. restrictToOwner still needs the result for st_mode and st_uid, so its permission logic is untouched. When the final folder itself is a plain file, the error keeps its text, path and ENOTDIR; it is merely thrown slightly earlier. The comment that defers this check to restrictToOwner stops being true and has to be reworded.

A link to an existing directory still passes, because stat follows it, and so does a parent spelled with "..", for which mkdir gives EEXIST on a real directory. The existing set-up test expects filesystem_error from the constructor, and throwFileError is declared to throw that type. A new test should put a plain file two levels above the manifest folder and check that path1() of the exception is that file, assuming throwFileError stores the path there, which still has to be checked. A second case should do the same with a dangling link, and a third should construct the engine twice over one existing folder.

@@ -13,22 +13,34 @@
 
 namespace {
 
-// Makes `folder` and its missing parents; the manifest folder itself is kept owner-only.
+// What stat says of the directory at `folder`, links followed. Throws an error naming `folder`
+// when nothing can be read there, as with a link whose target is gone, or when something other
+// than a directory has the name.
+struct stat folderStatus(const std::filesystem::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) throwFileError("cannot read folder", folder, errno);
+    if (!S_ISDIR(st.st_mode)) throwFileError("cannot create folder", folder, ENOTDIR);
+    return st;
+}
+
+// Makes `folder` and its missing parents; the manifest folder itself is kept owner-only. When
+// a parent's name is taken by something that is no directory, the error names that parent.
 void makeOwnerOnlyFolder(const std::filesystem::path& folder) {
     std::filesystem::path parent = folder.parent_path();
     // The recursion ends at an existing directory, an empty parent or a path that is its own
     // parent, such as "/". With only /a present, /a/b/c makes /a/b first and then /a/b/c, both
     // with mode 0700.
     if (!parent.empty() && parent != folder && !std::filesystem::is_directory(parent)) makeOwnerOnlyFolder(parent);
-    // EEXIST also covers a plain file of that name; restrictToOwner turns that away afterwards
-    // with ENOTDIR.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throwFileError("cannot create folder", folder, errno);
+    if (::mkdir(folder.c_str(), 0700) == 0) return;
+    if (errno != EEXIST) throwFileError("cannot create folder", folder, errno);
+    // EEXIST says only that the name is taken. A directory is fine, also one that another program
+    // has just made; a plain file or a dangling link is turned away here, at its own path, and
+    // not by the mkdir of the folder below it: with a plain file /a, /a/b/c fails naming /a.
+    folderStatus(folder);
 }
 
 void restrictToOwner(const std::filesystem::path& folder) {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) throwFileError("cannot read folder", folder, errno);
-    if (!S_ISDIR(st.st_mode)) throwFileError("cannot create folder", folder, ENOTDIR);
+    const struct stat st = folderStatus(folder);
     // 077 masks the group and other bits: 0755 leaves 055 and is changed to 0700, while 0700
     // leaves 0 and is not touched. A folder owned by another user keeps its mode.
     if ((st.st_mode & 077) != 0 && st.st_uid == ::getuid() && ::chmod(folder.c_str(), 0700) != 0)
